The save dialog of the export command offers only PNG and SVG. A long flowchart that has to be sent to someone as a paged document can't be saved from there as a PDF, although the renderer already writes that format. Typing the extension by hand doesn't help either: "plan.pdf" ends up as the picture "plan.pdf.png".

Please offer PDF in the dialog, listed after PNG and SVG, with PNG still the initial choice. A name ending in .pdf should be written as PDF under any filter, and the action's tooltip should mention PDF.

The export path has two halves that disagree about what can be exported. ExportTo passes whatever name it receives to ExportFlowchart, which picks the format from the extension, and the renderer's ExportFormat includes Pdf beside Png and Svg. A caller that passes a name ending in .pdf to ExportTo therefore already asks for a PDF. The user can't get there, because ExportImage stands in between and knows only two formats.

ExportImage carries that limit in several separate lines. The name filters are PngFileFilter and SvgFileFilter. The filterSelected handler compares the filter with SvgFileFilter and falls back to "png" for anything else. The last check before ExportTo accepts a name only when ExportFormatOf gives Png or Svg, and otherwise appends ".svg" or ".png".

That last check is what makes typing the extension useless. Take the name "plan.pdf" under the PNG filter. The default suffix stays out of the way because the name already has one. ExportFormatOf gives Pdf, which differs from both Png and Svg, so the condition holds and the name becomes "plan.pdf.png". ExportTo then writes a PNG picture with a misleading name. Under the SVG filter the same input becomes "plan.pdf.svg".

The smallest fix would be a third filter in the list, a nested conditional in the handler, a third comparison in the final check and another nested conditional for the appended extension. I don't want that. The knowledge that a filter, a format and a suffix belong together would then be spread over four expressions, and forgetting one of them gives a wrong file without any compile error. For example, a PDF filter without a matching branch in the handler would give a bare name the suffix "png".

So I put the three facts into one small table, kExportChoices, with a row each for PNG, SVG and PDF. A row holds the ExportFormat, the function that returns the filter text, and the suffix without its dot. Storing the function rather than a QString keeps the table constexpr, so no QString objects are constructed at program start-up. It also keeps PngFileFilter and SvgFileFilter as the only source of their texts, which matters because they are declared in the header for other code to call.

PdfFileFilter can't sit beside those two in the header, since only this source file changes. It goes into an unnamed namespace with the table and its helpers, because nothing outside needs it. Its text, "PDF文档(*.pdf)", follows the pattern of the other two but says document instead of picture, since the result is a set of pages.

The helpers each answer one question for ExportImage. ExportFilters lists the filter texts in table order. ChoiceOfFilter turns a filter text back into its row and returns the first row for a text it doesn't recognise, which keeps today's rule that anything other than the SVG filter means PNG. AsksForOfferedFormat tells whether a name's extension already belongs to a row. DottedSuffixOf gives the extension to append. The first row is PNG, and both the initial default suffix and the proposed name come from that row, so a project at "dir/plan.flow" still gets "plan.png" as its suggestion.

With these lines "plan.pdf" under the PNG filter goes differently. ExportFormatOf still gives Pdf, but that format now has a row, so AsksForOfferedFormat returns true and nothing is appended. ExportTo receives "plan.pdf" and the renderer writes a PDF. This is the rule SVG already follows, where "plan.svg" under the PNG filter is kept and written as SVG. Since ExportFormatOf ignores letter case, "PLAN.PDF" is kept in the same way.

A bare name is the other case worth tracing. The user picks the PDF filter and types "plan". The handler finds the PDF row and sets the default suffix to "pdf", so the dialog returns "plan.pdf" and the final check leaves it alone. An unknown extension still behaves as before: "plan.txt" gives Unknown, has no row, and becomes "plan.txt.png" under the PNG filter or "plan.txt.svg" under the SVG filter. Under the new PDF filter it becomes "plan.txt.pdf".

One thing I rely on rather than implement is the proposed name when the filter changes. The handler only sets the default suffix, so turning a proposed "plan.png" into "plan.pdf" is left to the dialog, exactly as it is for SVG today. Qt's own widget dialog replaces the extension in save mode, and native dialogs probably do so too, but that should be checked on the platforms we ship. I don't add a second renaming in the handler, because it could compete with the dialog's own.

ExportTo needs no change in behaviour. It already passes DocumentName to ExportFlowchart, and the renderer puts that name in the footer of PDF pages, so an exported PDF is titled like a printed one. A failed PDF write comes back as a Status like the others, and the same message box shows it. I only extend the comment there, because the purpose of the third argument now matters to someone using the dialog. The tooltip gains PDF, while the action's text and the dialog's title stay "导出图片", so the command remains where users know it.

I also considered a separate PDF action with its own toolbar button. That would need a new ExtraTool spot in another file, and it would split one question, which file to write, over two commands. Printing to a PDF printer is no substitute either, since it depends on such a printer being installed and bypasses the folder that m_folder remembers. The existing dialog is the natural place.

A test should drive ExportImage with the PDF filter and a bare name, and expect a file ending in .pdf that starts with the PDF signature. A second case should type "plan.pdf" under the PNG filter and check that "plan.pdf" exists and "plan.pdf.png" doesn't. The present behaviour deserves pinning too: PNG as the initial filter, "plan" under SVG giving "plan.svg", and "plan.txt" under PNG giving "plan.txt.png". Any check of the exact filter list or tooltip elsewhere would have to expect the third format.

@@ -1,10 +1,11 @@
 /*
- * Creates the actions for exporting the flowchart as a picture and for printing it, puts them on
- * their toolbar spots and in the canvas's context menu, and hands the work to the flowchart
- * renderer. ExportImage gets a file name from a save dialog whose default suffix follows the
- * chosen filter, then calls ExportTo, which writes the file and reports a failure. Print runs the
- * system print dialog and passes the printer to PrintFlowchart. m_folder gives the save dialog its
- * starting folder and remembers the one chosen, and DocumentName gives both outputs their title.
+ * Creates the actions for exporting the flowchart to a PNG, SVG or PDF file and for printing it,
+ * puts them on their toolbar spots and in the canvas's context menu, and hands the work to the
+ * flowchart renderer. ExportImage gets a file name from a save dialog that offers the formats in
+ * kExportChoices and whose default suffix follows the chosen filter, then calls ExportTo, which
+ * writes the file and reports a failure. Print runs the system print dialog and passes the printer
+ * to PrintFlowchart. m_folder gives the save dialog its starting folder and remembers the one
+ * chosen, and DocumentName gives both outputs their title.
  */
 #include "app/exportcommands.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace talvex {
 
@@ -32,6 +34,63 @@
     return QString::fromUtf8(u8"SVG图片(*.svg)");
 }
 
+namespace {
+
+QString PdfFileFilter()
+{
+    return QString::fromUtf8(u8"PDF文档(*.pdf)");
+}
+
+// One format the save dialog offers.
+struct ExportChoice {
+    ExportFormat format;
+    QString (*filter)();
+    const char* suffix; // without the dot
+};
+
+// In the order the dialog lists them; the first is the one it starts with.
+constexpr ExportChoice kExportChoices[] = {
+    {ExportFormat::Png, PngFileFilter, "png"},
+    {ExportFormat::Svg, SvgFileFilter, "svg"},
+    {ExportFormat::Pdf, PdfFileFilter, "pdf"},
+};
+
+QStringList ExportFilters()
+{
+    QStringList filters;
+    for (const ExportChoice& choice : kExportChoices)
+        filters << choice.filter();
+    return filters;
+}
+
+// The choice a filter text stands for; the first one for a text that is none of the filters.
+const ExportChoice& ChoiceOfFilter(const QString& filter)
+{
+    for (const ExportChoice& choice : kExportChoices) {
+        if (choice.filter() == filter)
+            return choice;
+    }
+    return kExportChoices[0];
+}
+
+// Whether the name's own extension already asks for a format the dialog offers.
+bool AsksForOfferedFormat(const QString& fileName)
+{
+    const ExportFormat format = ExportFormatOf(fileName);
+    for (const ExportChoice& choice : kExportChoices) {
+        if (choice.format == format)
+            return true;
+    }
+    return false;
+}
+
+QString DottedSuffixOf(const ExportChoice& choice)
+{
+    return QStringLiteral(".") + QString::fromLatin1(choice.suffix);
+}
+
+} // namespace
+
 // m_folder gets a lambda that reads the form's current file name each time it is called, so it
 // sees whichever project is open when the dialog opens.
 ExportCommands::ExportCommands(TForm1& form1)
@@ -39,7 +98,7 @@
 {
     m_export = new QAction(QString::fromUtf8(u8"导出图片"), this);
     m_export->setObjectName(QStringLiteral("ExportAction"));
-    m_export->setToolTip(QString::fromUtf8(u8"导出图片 (PNG或SVG, 整个流程图)"));
+    m_export->setToolTip(QString::fromUtf8(u8"导出图片 (PNG, SVG或PDF, 整个流程图)"));
     m_export->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(m_export, &QAction::triggered, this, &ExportCommands::ExportImage);
 
@@ -65,6 +124,7 @@
 
 bool ExportCommands::ExportTo(const QString& fileName)
 {
+    // The extension decides the format; DocumentName goes into the footer of PDF pages.
     // A Status that tests false means the write failed; its message is in GBK bytes, so FromGbk
     // converts it before it is shown.
     if (const Status written = ExportFlowchart(m_form1.Chart(), fileName, DocumentName()); !written) {
@@ -79,17 +139,17 @@
     QFileDialog dialog(&m_form1, QString::fromUtf8(u8"导出图片"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({PngFileFilter(), SvgFileFilter()});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setNameFilters(ExportFilters());
+    dialog.setDefaultSuffix(QString::fromLatin1(kExportChoices[0].suffix));
     dialog.setDirectory(m_folder.Start());
     const QString current = m_form1.CurrentFileName();
-    // Proposes the project's base name with a PNG suffix: a project at "dir/plan.flow" suggests
-    // "plan.png", and an untitled flowchart suggests no name.
+    // Proposes the project's base name with the suffix of the first choice, PNG: a project at
+    // "dir/plan.flow" suggests "plan.png", and an untitled flowchart suggests no name.
     if (!current.isEmpty())
-        dialog.selectFile(QFileInfo(current).completeBaseName() + QStringLiteral(".png"));
+        dialog.selectFile(QFileInfo(current).completeBaseName() + DottedSuffixOf(kExportChoices[0]));
     // The suffix follows the chosen filter, so "SVG" with a bare name writes SVG.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == SvgFileFilter() ? QStringLiteral("svg") : QStringLiteral("png"));
+        dialog.setDefaultSuffix(QString::fromLatin1(ChoiceOfFilter(filter).suffix));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -97,9 +157,10 @@
     m_folder.Remember(fileName);
     // The default suffix is applied only to a name with no suffix, so an unknown one is kept and
     // the filter's extension is added after it: "plan.txt" under the PNG filter becomes
-    // "plan.txt.png".
-    if (ExportFormatOf(fileName) != ExportFormat::Png && ExportFormatOf(fileName) != ExportFormat::Svg)
-        fileName += dialog.selectedNameFilter() == SvgFileFilter() ? QStringLiteral(".svg") : QStringLiteral(".png");
+    // "plan.txt.png". The extension of an offered format is kept under any filter: "plan.pdf"
+    // under the PNG filter is written as PDF.
+    if (!AsksForOfferedFormat(fileName))
+        fileName += DottedSuffixOf(ChoiceOfFilter(dialog.selectedNameFilter()));
     // The result is not needed here because ExportTo has already shown the error.
     ExportTo(fileName);
 }
